The comment-stripping tests leave the limits of a comment largely unchecked. Add cases for these: a "%%" inside a code span, math or raw HTML must not close an open comment, and text between two comments on one line must survive. A comment may cross the edge of an emphasis and still leave matched events. A note with no comment in its text must come back event for event, its empty heading or list item included. In an export, an unclosed comment in an embedded note must hide only the rest of that note. A mistake here would publish private text or lose public text. The program's behaviour stays as it is.

The cases next to "an empty comment" check what is left once a comment is removed. "a comment around code" does put a code span and a code block inside a comment, but neither holds a "%%". A stripper that took any "%%" as the closing marker, wherever it stood, would therefore still pass that case. The contract in lib/comments.hpp is stricter: only the note's own text counts, and a marker in a code span, a code block, math or raw HTML is just text. That has to hold while a comment is open as well as before one starts.

The note "a %%x `%%` y%% b" separates the two readings. Correctly read, the comment runs from the first marker in the text to the last one, and the result is "a  b" with two spaces, because the spaces on both sides of the comment stay. If the code span closed the comment, " y" would be published and the last marker would open a new comment that swallows " b". No present case beside it tells these apart. I want the same check with "$%%$" and with an HTML attribute, since MathInline and RawHtml are event kinds of their own and each could be mishandled separately.

I also want the opposite mistake covered, where too much is removed. In "a %%x%%b%%y%% c" the letter b sits directly between two comments with no space to set it off, so the expected result is "a b c". I leave a fenced block with a marker inside a comment out of this table. Its content arrives as Text rather than as a kind of its own, so it is a different question from the inline kinds.

The notes for the nesting check that stand next to the table note concern blocks: a list, a quote and a heading, and table cells. The same danger exists inside one paragraph. In "*a %%b* c%% d" the comment swallows the end of the emphasis, and in "a %%b **c%% d** e" it swallows the start of the strong emphasis. Those events have to be kept for the list to stay well nested. I check these through the existing loop and not through rendered text, because an emphasis ending in a space is a spelling problem for the writer, and that would blur what the case is about.

The "no comment" case compares written Markdown, which says little about the events themselves. The header promises that a list without "%%" in its text comes back unchanged, so comparing the event lists directly is the sharper check. MdEvent already has an equality operator, and strip_comments takes its argument by value, so the parsed list remains available for the comparison.

The notes for that comparison should be ones a careless implementation would disturb. "50% of 100%" has single percent signs only. "#" above a paragraph is a heading the author left empty, and "-" above "- b" is an empty item; neither was emptied by a removal, so both must stay. A note with "%%" only in a code span and in math has no marker in its text either. The empty note finishes the set.

The remaining limit is the end of a note. An unclosed marker comments out the rest of the note, and the removal happens before embeds are resolved, so an embedded note's unclosed comment should end with that note. Only a real export shows this. With A as "before", an embed of B and "after", and B as "shown %%hidden" followed by "hidden too", B must be written as "shown\n". A must contain "before", "shown" and "after", but not "hidden".

For A I look for the words rather than compare the whole file. The blank lines around an embedded paragraph are the writer's business, and a change there should not fail a test about comments. I compare B whole because it is a single paragraph with nothing around it. The sink should also hold no warnings, since the only reference resolves. All of this describes behaviour that the header already documents, so nothing outside the tests should have to change.

@@ -57,6 +57,11 @@
       // The text on either side stays in the block it was written in.
       {"a comment around code", "a %%`code` and\n```\nblock\n```\n%% b\n", "a\n\nb"},
       {"an empty comment", "a %%%% b\n", "a  b"},
+      {"text between two comments", "a %%x%%b%%y%% c\n", "a b c"},
+      // Only the note's own text can close a comment, just as only it can open one.
+      {"a marker in code inside a comment", "a %%x `%%` y%% b\n", "a  b"},
+      {"a marker in math inside a comment", "a %%x $%%$ y%% b\n", "a  b"},
+      {"a marker in HTML inside a comment", "a %%x <i title=\"%%\"> y%% b\n", "a  b"},
       {"table cells stay", "| a | b %%x%% |\n|---|---|\n| %%y%% | 2 |\n", "|a|b|\n|-|-|\n||2|"},
       {"no comment", "plain *text* here\n", "plain *text* here"},
   };
@@ -76,6 +81,9 @@
       "> a %%\n\n# h %% [[Note]]\n",
       "%%\n",
       "| a %% |\n|---|\n| b %% |\n",
+      // Within one paragraph: out of an emphasis, and into one.
+      "*a %%b* c%% d\n",
+      "a %%b **c%% d** e\n",
   };
   for (const std::string_view note : notes) {
     SCOPED_TRACE(note);
@@ -86,6 +94,23 @@
       // way. Other kinds of event are not held to this.
       EXPECT_FALSE(e.kind == MdEventKind::Text && e.text.is_owned()) << e.text.view();
     }
+  }
+}
+
+// Compared as events, not as written text: elements the author left empty were not emptied by a
+// removal, so they must still be there.
+TEST(StripComments, ReturnsANoteWithoutCommentsUnchanged) {
+  const char* const notes[] = {
+      "50% of 100%\n",
+      "#\n\ntext\n",
+      "-\n- b\n",
+      "a `%%` b $%%$ c\n",
+      "",
+  };
+  for (const std::string_view note : notes) {
+    SCOPED_TRACE(note);
+    const MdEventList events = parse_markdown(note, NOTE_PARSER_OPTIONS);
+    EXPECT_TRUE(strip_comments(events) == events);
   }
 }
 
@@ -119,5 +144,26 @@
   }
 }
 
+// An unclosed comment hides the rest of its own note, not of a note that embeds it.
+TEST(StripComments, AnUnclosedCommentEndsWithItsNote) {
+  harness::TempDir dir;
+  harness::write_tree(dir.path(), {{"v/A.md", "before\n\n![[B]]\n\nafter\n"},
+                                   {"v/B.md", "shown %%hidden\n\nhidden too\n"},
+                                   {"out/", ""}});
+  CollectingSink sink;
+  Exporter exporter(dir / "v", dir / "out");
+  exporter.set_sink(sink);
+  exporter.set_strip_comments(true);
+  ASSERT_TRUE(exporter.run());
+  EXPECT_EQ(harness::read_file(dir / "out/B.md"), "shown\n");
+  // Only the words matter here; the blank lines around an embed are the writer's choice.
+  const std::string a = harness::read_file(dir / "out/A.md").value_or("");
+  for (const char* const word : {"before", "shown", "after"}) {
+    EXPECT_NE(a.find(word), std::string::npos) << word << " is missing from: " << a;
+  }
+  EXPECT_EQ(a.find("hidden"), std::string::npos) << a;
+  EXPECT_TRUE(sink.warnings().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
